The Text Editor screenshots show only a title being edited, so the docs have no picture of the narrowed bar while a track's time is edited. Please add one for the last record, saved as text-editor-narrow-time.png, and leave the two existing pictures as they are. The tool also reports success when the click in the grid opens no editor or the wrong one. It should say so and exit with 1, because a wrong picture could otherwise reach the docs unnoticed.

Today the tool makes two pictures. It clicks in the grid once, saves the main window, narrows the bar to 165 and saves again. Both pictures therefore follow from the same click on a title. The time column is the more interesting one in a narrow bar, because it has less room for an editor than the title column, and no picture shows it in use.

The click has a weakness of its own. It takes the rectangle of row 2, column 2 and sends the button messages there, but nothing looks at the outcome. The value of `ok` comes only from `Save`, which tells whether a PNG was written. If the click misses, or lands on another record, both files are still written and the program returns 0. A second click built the same way would double that risk, so I want one helper that clicks a field and also confirms the result.

The fixed row number is fragile too. The grid shows one text line per row, so zero-based row 2 belongs to the second record only because that record's title takes two lines. If the rows belong to records 1, 2, 2, 3, the present click reaches record 2. If that title were shortened to one line, the rows would belong to records 1, 2, 3, and the same click would edit record 3 while the comment still promises the second. The helper instead asks `GetRowRecord` for each row until it returns 0, which it does outside the rows, and keeps the last row of the wanted record. In the first case that is row 2, so the click point is the same as today and the existing pictures should not change. In the second case it is row 1, which is the right record.

For the check I compare `m_currentRecord` and `m_currentField` with what was asked, and I also require the cell editor's window to be visible. The fields alone are not enough, since the grid could remember a cell whose editor has been hidden again. I dispatch pending messages before checking. `Save` does the same before it captures, so this adds no new kind of step. Calling `PlaceCellEditor` directly would avoid the mouse coordinates, but then the picture would no longer come from the path a user takes.

The last record may lie below the visible part of the grid, so the helper scrolls its row into view before it reads the rectangle. For a row that is already fully visible, this message does nothing. I take the new picture after the narrow one, so that moving the editor to record 7 cannot affect the earlier two. A failed check still lets the picture be saved, because seeing the wrong state helps to find the cause, but it prints the field and record and makes the exit code 1.

There is no unit test for a screenshot tool, so the check itself pins the behaviour down. A run should write three files and return 0. Asking for a record the grid does not have, such as 9 in a list of seven, should leave `row` at -1, print the message and return 1. I still have to check whether the script that runs the tool names its output files one by one, since it would then need the new name.

@@ -1,5 +1,7 @@
 // Pictures of the Text Editor bar for docs/screens: the main window with the bar at its default
-// width, a field of two lines and a record being edited in the grid, then the bar narrowed.
+// width, a field of two lines and a record being edited in the grid, then the bar narrowed, then
+// the narrow bar with the time of the last record being edited. Ends with 1 when a picture could
+// not be written or the grid did not edit the field the picture is to show.
 // Run by scripts/screens-text-editor.sh (in Wine's virtual desktop, which draws the frames).
 #include <cstdio>
 #include <string>
@@ -14,6 +16,28 @@
     const bool ok = kvtest::SavePng(kvtest::CaptureWindowFromScreenSettled(window), path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
+}
+
+// Clicks a field (1 number, 2 title, 3 time) of a record in the grid, on the last of the record's
+// rows; false when the grid does not edit that field afterwards.
+bool EditField(CTrackList& grid, int record, int field) {
+    int row = -1;
+    for (int i = 0; grid.GetRowRecord(i) != 0; ++i)
+        if (grid.GetRowRecord(i) == record) row = i;
+    bool editing = false;
+    if (row >= 0) {
+        // The last records may lie below the visible rows.
+        grid.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+        CRect cell;
+        grid.GetSubItemRect(row, field, LVIR_BOUNDS, cell);
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 10, cell.top + 3));
+        grid.m_cellEditor.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 3));
+        kvtest::PumpPending();
+        editing = grid.m_currentRecord == record && grid.m_currentField == field &&
+                  ::IsWindowVisible(grid.m_cellEditor.m_hWnd);
+    }
+    if (!editing) std::printf("could not edit field %d of record %d\n", field, record);
+    return editing;
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
     editortest::Settle(300);
     // A record being edited: the title of the second record.
     CTrackList& grid = frame->m_bar.m_trackList;
-    CRect cell;
-    grid.GetSubItemRect(2, 2, LVIR_BOUNDS, cell);
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 10, cell.top + 3));
-    grid.m_cellEditor.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 3));
-    bool ok = Save(frame->m_hWnd, folder + "/text-editor.png");
+    bool ok = EditField(grid, 2, 2);
+    ok = Save(frame->m_hWnd, folder + "/text-editor.png") && ok;
     frame->m_bar.SetSizeCX(165, "Vert");
     frame->RecalcLayout();
     ok = Save(frame->m_hWnd, folder + "/text-editor-narrow.png") && ok;
+    // The narrow bar again: the time of the last record.
+    ok = EditField(grid, 7, 3) && ok;
+    ok = Save(frame->m_hWnd, folder + "/text-editor-narrow-time.png") && ok;
     SetBarCanvas(nullptr);
     return ok ? 0 : 1;
 }
